When TERM is one of terminfo's direct-colour names, such as `xterm-direct` or `xterm-direct256`, and no other variable announces RGB, the profile settles for 16 colours. Such a TERM should be enough to get exact RGB, including inside GNU screen, so colours are not degraded needlessly.

Today RGB is chosen from two signals, and both are ignored when `in_screen` is true. One is `colorterm` being `truecolor` or `24bit`. The other is `says_rgb_by_name`, which needs a TERM starting with `xterm` and one of the version variables. TERM itself is otherwise searched only for `256color`. A direct-colour entry name contains no such text, so with TERM alone it passes both branches and `colours` keeps its default, `ColourDepth::sixteen`. That is the wrong way round, because the user has picked the name that promises the most colours. It can easily happen in a remote login, where often only TERM is carried across.

I want TERM to count as a third signal, placed outside the `!in_screen` guard. COLORTERM and the version variables may be inherited from an outer terminal, which is why they are distrusted in screen. TERM describes the terminal the program is talking to, and the `256color` test already believes it without that guard. Extending `says_rgb_by_name` would be the smaller step, but it is tied to `xterm` names and to not being multiplexed, and neither restriction makes sense for a direct-colour TERM.

The names come with or without a trailing number, so I strip trailing digits and then require the text to end in `-direct`. A plain search for `direct` would be shorter, but it would also accept unrelated names that merely contain the word. With TERM set to `xterm-direct256` and nothing else, the present lines give `sixteen`, and the new condition gives `rgb`. With `xterm-256color` alone there are no trailing digits and the ending does not match, so the result is still `cube256`. An empty TERM simply fails the test.

A test should pin `xterm-direct` and `xterm-direct256` without COLORTERM, a direct-colour TERM with STY set, and `xterm-256color` as the counterexample. It should also check that NO_COLOR still wins over a direct-colour TERM. That probably needs no work, since the variable is meant to override whatever depth was picked, but it is worth confirming.

@@ -29,6 +29,16 @@
         ms = ms * 10 + (c - '0');
     }
     return ms <= 10000 ? std::chrono::milliseconds(ms) : fallback;
+}
+
+// Whether TERM is one of terminfo's direct-colour names, which promise exact
+// RGB: "xterm-direct", or the same with a number after it, as in
+// "xterm-direct256".
+bool names_direct_colour(std::string_view term)
+{
+    while (!term.empty() && term.back() >= '0' && term.back() <= '9')
+        term.remove_suffix(1);
+    return term.ends_with("-direct");
 }
 
 // The set a codeset name stands for, in any of the spellings C libraries
@@ -70,7 +80,11 @@
     const bool says_rgb_by_name = !multiplexed && term.starts_with("xterm") &&
                                   (!value(getenv, "XTERM_VERSION").empty() || !value(getenv, "VTE_VERSION").empty() ||
                                    !value(getenv, "KONSOLE_VERSION").empty());
-    if (!in_screen && (colorterm == "truecolor" || colorterm == "24bit" || says_rgb_by_name))
+    // The other variables may be the outer terminal's, but TERM speaks for
+    // the one the program writes to, so a direct-colour name counts in GNU
+    // screen too.
+    if (names_direct_colour(term) ||
+        (!in_screen && (colorterm == "truecolor" || colorterm == "24bit" || says_rgb_by_name)))
         p.renderer.colours = ColourDepth::rgb;
     else if (term.find("256color") != std::string_view::npos)
         p.renderer.colours = ColourDepth::cube256;
